bench_imaging always starts both vipsthumbnail and djpeg, and the whole benchmark ends with status 2 if either one cannot be started. On a machine that lacks one of them, you cannot even get our own times and PSNR from the comparison run.

Please add two options, `--no-vips` and `--no-djpeg`, usable alone or together, that leave the named peer out. The table should clearly mark its figures as not measured instead of showing zeros, and the averages should not mention it. Mention both options in the usage text. Without them, the output format must stay as it is.

The comparison loop in main calls Run for vipsthumbnail four times and for djpeg once in every repetition, with no condition around any of those calls. Run treats a failed posix_spawnp as fatal: it prints "cannot start" with the program's name and calls std::exit(2). A machine without one of the two tools therefore stops in the first repetition, after our own work has been timed and before any row for that photo is printed.

That is a poor trade, because much of what the benchmark reports does not depend on the peers. Our processor and wall times come from ThreadCpu and Now around Ours, and the PSNR columns compare our images with the reference. Somebody who changes the scaler and wants to know whether it became slower or less exact needs those figures even when no peer is installed.

I want one switch per peer rather than a single switch for both. The two tools answer different questions: vipsthumbnail does the same job as we do, while djpeg only decodes at half scale. They probably also come from different packages, so having one without the other is an ordinary situation. Two booleans in main, set by `--no-vips` and `--no-djpeg`, fit the plain chain of string comparisons that already parses the options.

The other obvious way is to let Run return a failure and have main skip the peer silently. I decide against it. A benchmark that quietly drops a column because PATH is wrong is easy to misread, and the present hard stop is right for a default run. Leaving a peer out should be something the user asks for, so Run keeps its behaviour and only its comment gains a pointer to the options.

Skipping the calls is not enough by itself. If nothing is pushed into v1c, v1w, vc and vw, Median returns 0.0 for each of them, because it handles an empty vector that way. The row would then show 0ms in both vipsthumbnail columns and 0.00x in the vips1/us column, which looks like a measurement. For djpeg it is worse: o[k] / d[k] becomes a positive time divided by zero and prints as inf.

So the table needs a way to say that a value was not measured. I add two small helpers, MsCell and RatioCell, which return a dash when the peer was left out and otherwise the same text as before. RatioCell returns before it divides, so no ratio is ever computed from a peer that did not run. I keep the columns in place, because the header then stays valid for each combination of options and the rows keep their shape.

The default output has to keep its format, so the widths need care. Today a time is printed with %8.0fms, which is at least ten characters including the unit. MsCell formats with %.0fms and the row pads the result with %10s, which gives the same text. In the same way, %7.2fx becomes %.2fx padded by %8s. Both helpers use std::snprintf, so rounding follows the same rules as the std::printf call did.

Take a photo where our processor time is 0.120 s, vipsthumbnail on one thread takes 0.300 s and djpeg takes 0.100 s. At present the processor row shows 120ms, 300ms and 100ms in those columns, with the ratios 2.50x and 1.20x. With neither option given, the new lines print the same characters: MsCell(0.300, true) gives "300ms", which %10s pads with five spaces, exactly as %8.0fms does.

Now take the same photo with `--no-vips` on a machine that has only djpeg. The present program does not know the option and would take that argument as a photo name, and without the option it stops at the first vipsthumbnail call. With the new lines, the row shows 120ms for ours, a dash in the vips-1t and vips columns, 100ms for djpeg, a dash for vips1/us and 1.20x for us/djpeg. The two PSNR values follow as usual.

The averaged summary is prose rather than a table, so a dash would read oddly there. I print the line in parts instead: ours always, the vipsthumbnail part only if that peer ran, the djpeg part only if that one ran, and then the newline. Each part carries its own leading comma, so a line with just our figure ends cleanly after "ms". With both peers present, the parts join into the same sentence as today, and the divisions by sumDjpeg happen only when djpeg ran.

The sums themselves need no condition. Adding the 0.0 medians of a skipped peer leaves its sum at zero, and neither the row nor the summary reads that sum as a result. This keeps the accumulation line as it is. The flags apply to the whole run, so a sum can never mix photos with and without a given peer, and dividing by the photo count remains right.

Inside the repetition loop I put the vipsthumbnail calls in one block and the djpeg call in another, rather than leaving the loop body early. An early continue would suit a single switch but not two independent ones. The order of ours, vipsthumbnail and djpeg within a repetition stays the same, so a change in machine load still spreads over whatever is measured. The comment that speaks of every peer has to say every peer that is not left out.

The options also have to be findable, so both the usage message and the usage lines in the opening comment name them. They concern the comparison run only. The `--profile` and `--memory` modes measure our own steps and memory, as the opening comment describes, so the new flags mean nothing there, and I see no reason to reject the combination. They are recognised in the same chain, which also keeps them from being taken for photo names.

This is a program to be run by hand, so I would check it by running it in each combination. With both options and neither tool on PATH, it should finish with status 0 and show dashes in five columns of each row. With one option, only that peer's columns should turn to dashes and its part of the summary should vanish, while the remaining peer keeps real figures. With no option, a missing tool must still end in status 2, and a complete run must keep today's layout.

@@ -7,7 +7,9 @@
 // Prints CPU and wall times, their ratios, the PSNR of our outputs against a pipeline that decodes
 // at full resolution, and the peak memory of one worker.
 //
-//   bench_imaging [--reps N] [--out DIR] photo.jpg...
+//   bench_imaging [--reps N] [--out DIR] [--no-vips] [--no-djpeg] photo.jpg...
+//                 (--no-vips, --no-djpeg: that peer is not started, so it need not be installed;
+//                 its columns show a dash and the averages leave it out)
 //   bench_imaging --profile [--reps N] [--large] photo.jpg
 //                 (time of each step; --large: full-resolution decode turned a quarter)
 //   bench_imaging --memory photo.jpg [--large]      (used by the benchmark itself)
@@ -91,7 +93,8 @@
   // loading the program.
   const double start = Now();
   pid_t pid = 0;
-  // posix_spawnp searches PATH for argv[0]. A missing tool ends the whole benchmark with status 2.
+  // posix_spawnp searches PATH for argv[0]. A missing tool ends the whole benchmark with status 2;
+  // with --no-vips or --no-djpeg main does not ask for that tool.
   if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) {
     std::fprintf(stderr, "cannot start %s\n", argv[0]);
     std::exit(2);
@@ -189,6 +192,23 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// A time for the per-photo table, in whole milliseconds. A peer that was left out gives a dash,
+// because the 0 that Median returns for it would read as a measurement.
+std::string MsCell(double seconds, bool measured) {
+  if (!measured) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0fms", seconds * 1e3);
+  return text;
+}
+
+// A ratio of two times for the per-photo table; a dash when the peer in it was left out.
+std::string RatioCell(double numerator, double denominator, bool measured) {
+  if (!measured) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", numerator / denominator);
+  return text;
 }
 
 // ru_maxrss is the peak resident size of the whole process, in kilobytes on Linux. It is a
@@ -273,6 +293,8 @@
   QString outDir = QDir::tempPath() + "/lumenfold-bench";
   std::vector<QString> photos;
   bool memory = false, large = false, profile = false;
+  // Which peers the comparison runs; --no-vips and --no-djpeg clear them.
+  bool withVips = true, withDjpeg = true;
   // Any argument that is not a known option, including an unknown option, is taken as a photo. A
   // trailing --reps or --out with no value also becomes a photo.
   for (int i = 1; i < argc; ++i) {
@@ -287,11 +309,16 @@
       profile = true;
     else if (a == "--large")
       large = true;
+    else if (a == "--no-vips")
+      withVips = false;
+    else if (a == "--no-djpeg")
+      withDjpeg = false;
     else
       photos.push_back(QString::fromLocal8Bit(argv[i]));
   }
   if (photos.empty()) {
-    std::fprintf(stderr, "usage: bench_imaging [--reps N] [--out DIR] photo.jpg...\n");
+    std::fprintf(stderr, "usage: bench_imaging [--reps N] [--out DIR] [--no-vips] [--no-djpeg] "
+                         "photo.jpg...\n");
     return 2;
   }
   // Both modes use only the first photo. If both flags are given, --memory wins.
@@ -311,8 +338,8 @@
     const std::string p = photo.toStdString();
     std::vector<double> oc, ow, v1c, v1w, vc, vw, dc, dw;
     Outputs mine;
-    // Each repetition runs ours and every peer in turn, so a change in machine load during the run
-    // affects all of them alike.
+    // Each repetition runs ours and every peer that is not left out in turn, so a change in machine
+    // load during the run affects all of them alike.
     for (int r = 0; r < reps; ++r) {
       const double c0 = ThreadCpu(), w0 = Now();
       // The images are overwritten in each repetition; only the last repetition's pair is compared
@@ -320,22 +347,26 @@
       mine = Ours(photo, outDir);
       ow.push_back(Now() - w0);
       oc.push_back(ThreadCpu() - c0);
-      // Two processes, one per output size, each limited to one worker thread. Their processor and
-      // wall times are summed into one figure.
-      Times a = Run({"vipsthumbnail", p, "--size", "800x768", "-o", out + "/vm_%s.jpg[Q=90]"},
-                    {"VIPS_CONCURRENCY=1"});
-      Times b = Run({"vipsthumbnail", p, "--size", "200x150", "-o", out + "/vt_%s.jpg[Q=90]"},
-                    {"VIPS_CONCURRENCY=1"});
-      v1c.push_back(a.cpu + b.cpu);
-      v1w.push_back(a.wall + b.wall);
-      a = Run({"vipsthumbnail", p, "--size", "800x768", "-o", out + "/vm_%s.jpg[Q=90]"});
-      b = Run({"vipsthumbnail", p, "--size", "200x150", "-o", out + "/vt_%s.jpg[Q=90]"});
-      vc.push_back(a.cpu + b.cpu);
-      vw.push_back(a.wall + b.wall);
-      // Only decodes at half scale and discards the pixels; nothing is resized or encoded.
-      const Times d = Run({"djpeg", "-scale", "1/2", "-outfile", "/dev/null", p});
-      dc.push_back(d.cpu);
-      dw.push_back(d.wall);
+      if (withVips) {
+        // Two processes, one per output size, each limited to one worker thread. Their processor
+        // and wall times are summed into one figure.
+        Times a = Run({"vipsthumbnail", p, "--size", "800x768", "-o", out + "/vm_%s.jpg[Q=90]"},
+                      {"VIPS_CONCURRENCY=1"});
+        Times b = Run({"vipsthumbnail", p, "--size", "200x150", "-o", out + "/vt_%s.jpg[Q=90]"},
+                      {"VIPS_CONCURRENCY=1"});
+        v1c.push_back(a.cpu + b.cpu);
+        v1w.push_back(a.wall + b.wall);
+        a = Run({"vipsthumbnail", p, "--size", "800x768", "-o", out + "/vm_%s.jpg[Q=90]"});
+        b = Run({"vipsthumbnail", p, "--size", "200x150", "-o", out + "/vt_%s.jpg[Q=90]"});
+        vc.push_back(a.cpu + b.cpu);
+        vw.push_back(a.wall + b.wall);
+      }
+      if (withDjpeg) {
+        // Only decodes at half scale and discards the pixels; nothing is resized or encoded.
+        const Times d = Run({"djpeg", "-scale", "1/2", "-outfile", "/dev/null", p});
+        dc.push_back(d.cpu);
+        dw.push_back(d.wall);
+      }
     }
     // Built outside the timed loop, so the reference's full decode never enters the timings.
     const Outputs ref = Reference(photo);
@@ -348,10 +379,12 @@
     // djpeg's. The PSNR values repeat on both rows.
     for (int k = 0; k < 2; ++k) {
       sumOurs[k] += o[k], sumVips1[k] += v1[k], sumVips[k] += v[k], sumDjpeg[k] += d[k];
-      std::printf("%-14s %8.0fms %8.0fms %8.0fms %8.0fms %9s  %7.2fx %7.2fx  %6.1f %6.1f\n",
+      std::printf("%-14s %8.0fms %10s %10s %10s %9s  %8s %8s  %6.1f %6.1f\n",
                   k == 0 ? QFileInfo(photo).fileName().toStdString().c_str() : "", o[k] * 1e3,
-                  v1[k] * 1e3, v[k] * 1e3, d[k] * 1e3, k == 0 ? "(cpu)" : "(wall)", v1[k] / o[k],
-                  o[k] / d[k], pm, pt);
+                  MsCell(v1[k], withVips).c_str(), MsCell(v[k], withVips).c_str(),
+                  MsCell(d[k], withDjpeg).c_str(), k == 0 ? "(cpu)" : "(wall)",
+                  RatioCell(v1[k], o[k], withVips).c_str(),
+                  RatioCell(o[k], d[k], withDjpeg).c_str(), pm, pt);
     }
   }
   // Averages divide the sums by the photo count. The ratios use the sums directly, which gives the
@@ -359,12 +392,18 @@
   const double n = double(photos.size());
   std::printf("\nper original, median of %d runs, averaged over %zu originals:\n", reps,
               photos.size());
-  for (int k = 0; k < 2; ++k)
-    std::printf("  %-5s ours %.0f ms, vipsthumbnail 1 thread %.0f ms (%.2fx ours), default "
-                "threads %.0f ms (%.2fx), djpeg -scale 1/2 %.0f ms (ours = %.2fx djpeg)\n",
-                k == 0 ? "cpu" : "wall", sumOurs[k] / n * 1e3, sumVips1[k] / n * 1e3,
-                sumVips1[k] / sumOurs[k], sumVips[k] / n * 1e3, sumVips[k] / sumOurs[k],
-                sumDjpeg[k] / n * 1e3, sumOurs[k] / sumDjpeg[k]);
+  for (int k = 0; k < 2; ++k) {
+    // One line in up to three parts; a peer that was left out is not mentioned.
+    std::printf("  %-5s ours %.0f ms", k == 0 ? "cpu" : "wall", sumOurs[k] / n * 1e3);
+    if (withVips)
+      std::printf(", vipsthumbnail 1 thread %.0f ms (%.2fx ours), default threads %.0f ms (%.2fx)",
+                  sumVips1[k] / n * 1e3, sumVips1[k] / sumOurs[k], sumVips[k] / n * 1e3,
+                  sumVips[k] / sumOurs[k]);
+    if (withDjpeg)
+      std::printf(", djpeg -scale 1/2 %.0f ms (ours = %.2fx djpeg)", sumDjpeg[k] / n * 1e3,
+                  sumOurs[k] / sumDjpeg[k]);
+    std::printf("\n");
+  }
   std::printf("  lowest PSNR against a full-resolution decode: %.1f dB\n", minPsnr);
 
   // Peak memory of one worker, each in a fresh process.
